CopyFileReplacing loses the holes of a sparse source. A file whose length is mostly unallocated holes comes out with zeros written in their place. The copy can therefore take far more disk space than its source, it takes longer, and it can fail on a disk that has room for the real data. Copies should keep the holes, including one at the end of the file, wherever the file systems support them. Content, length, permission bits and times must stay as they are today, and files without holes, or on file systems that do not report holes, must still copy correctly.

CopyFileReplacing reads the source from start to end with ::read into a 65536-byte buffer and hands every block to out.Write. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored zeros and writes those zeros to the temporary file. The content is right, but the allocation is not: each hole becomes real blocks on the target's file system.

Take a source of 1 GiB, which is 1073741824 bytes, with data only in the first 4096 bytes. The present loop fills the buffer 16384 times and writes all 1073741824 bytes, although only 4096 of them are stored. If the disk has less than 1 GiB free, out.Write comes back short and the copy returns false, even though a faithful copy would fit easily. The storage layer uses this function to move files into and out of its folders and containers, so it probably meets files of any shape.

The kernel already knows where the data is. lseek with SEEK_DATA answers the next offset that holds data, and SEEK_HOLE answers where that data stops. I can ask for one run of data after another, read only those bytes, and write them at the same offsets in the temporary file. Whatever I skip stays unwritten there, and a file system that supports holes leaves it unallocated.

I considered looking for blocks of zeros in the buffer and skipping those instead. That still reads the whole source, and it would also make holes where the source deliberately has allocated zeros. Following the source's own layout is cheaper and more faithful. Letting the kernel copy with copy_file_range is another route, but it would go around NativeFile's write functions, which are documented to come up short when the platform integration cuts a write short. I want failures to keep arriving through that path, so the bytes go through WriteAt.

native_file.h also offers CopyFileBytes, which copies a range between two NativeFile objects. It answers false when the source ends early, whereas the present loop treats an early end simply as the end of the file. A log that shrinks during the copy would then turn from a short copy into a failed one. I prefer a small loop of my own that reports how far it came and keeps the present handling of EINTR, read errors and short writes.

The answers of lseek need care. When SEEK_DATA fails with ENXIO, there is no data from the offset on, so everything up to the known length is a hole. Any other error most likely means that the file system does not support the question, and then I treat the rest of the file as one run of data and read it plainly. If reading is what is really broken, pread reports that itself. A failing SEEK_HOLE gets the same treatment, so no file becomes impossible to copy merely because holes cannot be queried.

After ENXIO I still do not stop. I move to the end of the hole and read on until pread returns 0. This matters for files that claim a length of 0 but deliver bytes when read, as many under /proc do: SEEK_DATA may answer ENXIO at offset 0, and stopping there would produce an empty copy where today's loop copies the text. It also covers a source that grows while it is being copied, which the present loop follows to its new end.

The length used for that step must come from the fstat that is already done before the copy, not from a fresh query after ENXIO. If the file grew between the two calls, a fresh length would include new bytes and I would skip them as if they were a hole. With the earlier length, the skipped part lies within what was a hole at the moment of the question. The one odd case is a source cut short while the copy is at its closing hole; the copy then keeps the earlier length. A file changed under a copy has no single correct result, so I accept that.

A hole at the end needs one more step, because no write ever reaches the end of the file. For the 1 GiB example the new code finds the run from 0 to 4096 and writes it once. It then gets ENXIO, moves to 1073741824, and reads 0 bytes there. The temporary file is 4096 bytes long at that point, so Truncate extends it to 1073741824. If that fails, for example because of a file-size limit, the function returns false before CommitTo and the target is untouched.

A dense file of 100000 bytes shows that the ordinary case barely changes. Today it takes blocks of 65536 and 34464 bytes and then a read of 0. Under the new code SEEK_HOLE answers 100000, the same two blocks are written, and the following SEEK_DATA gives ENXIO. The read at 100000 returns 0, the size already matches, and Truncate is not called. The extra cost is a handful of system calls per file.

The order after the content stays: permission bits, then futimens, then CommitTo without sync. Extending the file changes its modification time just as a write does, so futimens has to follow it, and the comment there should say so. One consequence is worth knowing: a later write into a hole of the copy can run out of space, where a filled copy had its blocks already. The source has the same property, so I regard this as part of copying it faithfully.

A test should build sources with a hole at the start, between two runs and at the end, plus one that is nothing but a hole, and compare content, length and modification time after the copy. The allocated size, from st_blocks, should be checked only when the source itself occupies less than its length, since the test's file system may not support holes. A dense file longer than 65536 bytes and an empty file belong in the same group, to pin down that they still copy exactly.

@@ -2,8 +2,9 @@
  * Both file writers here take the same path: a TempFile in the target's folder receives the bytes,
  * then the permission bits, and CommitTo renames it over the target. A return before the rename
  * leaves the TempFile to its destructor, which removes it, so the target keeps its old content.
- * The copy commits without flushing to disk, the atomic write with it. The functions report
- * failure only as false or an empty path, never with a reason.
+ * The copy keeps the holes of a sparse source: only the runs of data are written, each at its own
+ * offset, and what lies between them is left out. It commits without flushing to disk, the atomic
+ * write with it. The functions report failure only as false or an empty path, never with a reason.
  */
 #include "platform/base/shell.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,6 +33,60 @@
 
 // The name start of the temporary files that replace a file.
 constexpr std::string_view kTempPrefix = ".vantorel-tmp-";
+
+// The most bytes that a copy reads at once.
+constexpr std::size_t kCopyBufferSize = 1 << 16;
+
+// The end of a run that goes on until the file ends, wherever that is.
+constexpr off_t kUntilFileEnd = std::numeric_limits<off_t>::max();
+
+// A run of data in a file: from begin up to, but not including, end.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The next run of data at or after offset; length is the file's size as found before the call.
+DataRun NextDataRun(int source, off_t offset, off_t length) {
+  const off_t begin = ::lseek(source, offset, SEEK_DATA);
+  // ENXIO: only a hole is left. Reading goes on behind it all the same, for a file that has grown
+  // or that gives its size as 0. After any other error the rest counts as data.
+  if (begin < 0) return {errno == ENXIO ? std::max(offset, length) : offset, kUntilFileEnd};
+  const off_t end = ::lseek(source, begin, SEEK_HOLE);
+  return {begin, end < 0 ? kUntilFileEnd : end};
+}
+
+// Copies the bytes from offset up to end to the same place in target and moves offset along. An
+// offset short of end afterwards means that the source ended there.
+bool CopyRun(int source, NativeFile& target, off_t& offset, off_t end, std::vector<BYTE>& buffer) {
+  while (offset < end) {
+    const off_t want = std::min(end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(source, buffer.data(), static_cast<std::size_t>(want), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    const auto size = static_cast<std::size_t>(got);
+    if (target.WriteAt(static_cast<UINT64>(offset), buffer.data(), size) != size) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// Copies the whole content of source to the empty target, leaving holes where the source has them.
+bool CopyContent(int source, off_t length, NativeFile& target) {
+  std::vector<BYTE> buffer(kCopyBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    const DataRun run = NextDataRun(source, offset, length);
+    offset = run.begin;
+    if (!CopyRun(source, target, offset, run.end, buffer)) return false;
+    if (offset < run.end) break;
+  }
+  // No write reaches the end of a file that closes with a hole, so its length is set here.
+  const auto size = static_cast<UINT64>(offset);
+  UINT64 written = 0;
+  return target.GetSize(written) && (written >= size || target.Truncate(size));
+}
 
 } // namespace
 
@@ -66,7 +123,7 @@
   source.Adopt(fd);
   struct stat info {};
   // Checking the open descriptor instead of the path ensures that the file tested is the one read
-  // below.
+  // below. Its size, taken before the copy starts, tells where a hole at the end stops.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::error_code ec;
@@ -76,19 +133,11 @@
   TempFile temporary;
   if (!temporary.Create(to.parent_path(), kTempPrefix, "")) return false;
   NativeFile& out = temporary.File();
-  std::vector<BYTE> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(source.Descriptor(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    const auto size = static_cast<std::size_t>(got);
-    if (out.Write(buffer.data(), size) != size) return false;
-  }
+  if (!CopyContent(source.Descriptor(), info.st_size, out)) return false;
   // The times to the nanosecond, so that the copy compares equal to its source.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  // The times come after the last write, which would change them again; the mask drops the setuid,
-  // setgid and sticky bits.
+  // The times come after the last write and the setting of the length, which would change them
+  // again; the mask drops the setuid, setgid and sticky bits.
   return out.SetPermissions(info.st_mode & 0777) && ::futimens(out.Descriptor(), times) == 0 &&
          temporary.CommitTo(to, false);
 }
